When quillfrost-wayland cannot make or draw the snow of one output, the whole program ends with status 1, so every other output loses its snow too. One bad monitor, or one plugged in during the run, should not do that. The other outputs should keep snowing, and the failing one should be left as it is. Standard error should say once which output failed and why. The program should end with status 1 only when every output present has failed; a run that input or a signal ends still gives 0, even if an output failed.

Today the loop in Run calls ServeScreen for each entry of desktop.screens, and the first false makes it print "an output's snow cannot be drawn" and return kFailed. The comment above ServeScreen says something else: on a failure "the screen is then left blank". That describes a program that carries on without the screen, while the loop gives up all of them. I take the comment as the better intention and make the loop follow it.

ServeScreen has three ways to fail. CreateWlEglSurface can return false, StartGlSnow can return a non-null message, and MakeWlEglCurrent can return false when a frame is due. The first two concern an output that has shown nothing yet, and the third usually concerns one that is already snowing. None of them says anything about the other outputs, because each screen has its own EGL surface and its own GlSnow.

The case that matters most is an output that appears in the middle of a run. CoverWlOutputs is called on every pass, so a newly connected monitor gets its toplevel while the others are drawing. If its surface cannot be made, the present code takes the snow off the healthy monitors as well, and the idle daemon's program is gone until the next timeout.

The cause of a failure is also lost. StartGlSnow returns text that its header says is meant for the host's message, but ServeScreen only compares it with nullptr. I therefore let ServeScreen return a const char*, null when all is well and otherwise the cause, which is the convention StartGlSnow and OpenWlEgl already follow. The two EGL failures get short texts of their own.

Next, the loop has to remember which outputs failed. Serving a failed screen again on every pass is wrong: CreateWlEglSurface would run again on a record that may still hold what the first attempt made, and the same message would be printed over and over. A flag in WlScreen would be the obvious place, but that record is declared in a header that other code shares, and only this loop needs the fact. A small vector of output names, local to Run, is enough, since a desktop has only a few outputs.

I use the name field, the output's registry global, as the key, and not the WlScreen pointer. It is a number I can also print, and a user can compare it with what a tool that lists the registry globals shows. A pointer would mean nothing in a message, and its address could be reused once a screen has been freed.

Names need one precaution. If an output goes away and its name stays in the vector, a later output given the same name would be skipped without ever being tried. ForgetGoneOutputs therefore drops every name that no current screen carries, on each pass before the screens are served. An output that is unplugged and comes back then gets a fresh attempt, which is what someone reseating a cable expects. Removal and reuse of the same name between two passes would escape this, but that is improbable enough to accept.

I considered calling ReleaseWlScreen on a failed screen and erasing it from the vector. It releases the output object as well as the surface, and the desktop code probably expects a screen to stay in its list until the compositor withdraws the output. Keeping the screen where it is leaves its final release to CloseWlDesktop, which already has to cope with partly made screens, because a failure today ends in that same call.

There is one thing I do free early. When StartGlSnow fails, the cause may well be a shortage of memory, and the run can now continue for hours. CreateWlEglSurface has just made the context current on that surface, so EndGlSnow can be called there safely, and its header allows it to be called again at the final release. When MakeWlEglCurrent fails I do not do this, because EndGlSnow needs a current context and that is exactly what could not be had. That screen's snow stays held until the desktop is closed.

The loop needs a new end condition. EveryOutputFailed is true when desktop.screens is not empty and each screen's name is among the failed ones. The check for emptiness matters because std::all_of is true for an empty range, and a desktop whose monitors have all been disconnected should go on waiting for one, as it does now. A screen that is not configured yet has not failed, so it also keeps the run alive.

Take two outputs with the names 41 and 47, where the EGL surface of 47 cannot be made. Under the present lines, 41 is served, 47 returns false, the general message is printed and Run returns 1. Under the new lines, the same pass prints "quillfrost-wayland: output 47 gets no snow: its EGL surface cannot be made", EveryOutputFailed is false because 41 has not failed, and 41 continues through its run ahead and its frames. A key press then ends the run with 0.

With only output 47 connected, the status is 1 both before and after. The new lines print the cause first and then "no output's snow can be drawn". If 41 is unplugged later in the first example, only the failed output remains, so the run ends with 1 at the next pass. I prefer that to a program that stays alive and draws nothing. An output that fails after it has drawn keeps the last frame it was given, since nothing further is committed to its surface from here.

The wait between passes must stay correct. stepping asks for a wait of 0 while a started screen is not yet ahead. In ServeScreens a failed screen is skipped before it can contribute to that value, so it cannot turn the loop into a busy one. The healthy screens are not disturbed by whichever surface was current last, because each calls MakeWlEglCurrent before it draws.

A test would probably need a headless compositor with two outputs and a way to make one surface fail. It should pin down that the healthy output still receives frames, that the failure line appears exactly once for the bad one, and that a signal then gives status 0. It should also check that a single failing output gives 1, and that a failed output which is removed and connected again is tried afresh. Anyone who relied on status 1 for a single bad output among several will notice the difference, so the comment at the top of the program now states the rule.

@@ -2,12 +2,17 @@
 // desktop, as an idle daemon starts it (swayidle -w timeout 300
 // quillfrost-wayland), until a key, a button, a touch or a pointer move of
 // more than 4 pixels, an ending signal, or the compositor closing its
-// toplevel or the connection; then it ends with 0.
+// toplevel or the connection; then it ends with 0. An output whose snow cannot
+// be made or drawn is reported and left as it is while the others snow on;
+// once every output there has failed, the program ends with 1.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gl/gl_snow.h"
@@ -35,12 +40,43 @@
 // at once, so this only bounds how long a lost frame callback is waited for.
 constexpr uint32_t kLongestWaitMicroseconds = 1000000;
 
-// Makes, sizes, moves ahead and draws the snow of one screen; false when its
-// EGL surface or its snow cannot be made (the screen is then left blank).
-bool ServeScreen(WlDesktop& desktop, WlScreen& screen, const HackOptions& options,
-                 const GlImage& sprite) {
+// The outputs whose snow could not be made or drawn, by the names of their
+// globals. Their screens stay in the desktop, which releases them with the
+// others, but they are not served again.
+using FailedOutputs = std::vector<uint32_t>;
+
+bool HasFailed(const FailedOutputs& failed, const WlScreen& screen) {
+    return std::find(failed.begin(), failed.end(), screen.name) != failed.end();
+}
+
+// Forgets the failed outputs that are gone: one that comes back is tried
+// anew, whatever name the compositor gives it.
+void ForgetGoneOutputs(FailedOutputs& failed, const WlDesktop& desktop) {
+    const auto gone = [&desktop](uint32_t name) {
+        return std::none_of(
+            desktop.screens.begin(), desktop.screens.end(),
+            [name](const std::unique_ptr<WlScreen>& screen) { return screen->name == name; });
+    };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), gone), failed.end());
+}
+
+// Whether there are outputs and every one has failed. A desktop without any
+// output has not failed: the run waits for one to come.
+bool EveryOutputFailed(const FailedOutputs& failed, const WlDesktop& desktop) {
+    return !desktop.screens.empty() &&
+           std::all_of(desktop.screens.begin(), desktop.screens.end(),
+                       [&failed](const std::unique_ptr<WlScreen>& screen) {
+                           return HasFailed(failed, *screen);
+                       });
+}
+
+// Makes, sizes, moves ahead and draws the snow of one screen. Null when all
+// is well, else what failed: the screen is then not to be served again, and
+// what it still holds stays for CloseWlDesktop.
+const char* ServeScreen(WlDesktop& desktop, WlScreen& screen, const HackOptions& options,
+                        const GlImage& sprite) {
     if (!screen.configured) {
-        return true;
+        return nullptr;
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -48,7 +84,7 @@
     if (!screen.started) {
         ApplyWlScreenScale(screen);
         if (!CreateWlEglSurface(screen.egl, desktop.egl, screen.surface, width, height)) {
-            return false;
+            return "its EGL surface cannot be made";
         }
         const GlSnowChoice choice = {{PercentToFraction(options.quantityPercent),
                                       PercentToFraction(options.speedPercent), options.fractalWind},
@@ -58,8 +94,11 @@
                                      kFrameWaitMs,
                                      0,
                                      0};
-        if (StartGlSnow(screen.snow, choice) != nullptr) {
-            return false;
+        const char* failure = StartGlSnow(screen.snow, choice);
+        if (failure != nullptr) {
+            // The run may go on for long: leave the memory to the other outputs.
+            EndGlSnow(screen.snow);
+            return failure;
         }
         screen.snow.showRate = options.fps;
         screen.started = true;
@@ -71,14 +110,14 @@
         if (screen.ahead) {
             StartFrameRate(screen.snow.rate, PlatformTickCount());
         }
-        return true;
+        return nullptr;
     }
     if (!screen.frameDue) {
-        return true;
+        return nullptr;
     }
     screen.frameDue = false;
     if (!MakeWlEglCurrent(desktop.egl, screen.egl)) {
-        return false;
+        return "its EGL surface cannot be made current";
     }
     if (screen.sizeChanged) {
         screen.sizeChanged = false;
@@ -93,7 +132,7 @@
     if (counted && options.fps) {
         std::fprintf(stderr, "quillfrost-wayland: %.1f fps\n", perSecond);
     }
-    return true;
+    return nullptr;
 }
 
 // Waits for the compositor or a signal, the time given at most, and takes in
@@ -126,6 +165,28 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
+// Serves every screen whose output has not failed; one that fails now is
+// reported and counted among the failed. True while a run is still moved
+// ahead, so that the next pass must not wait.
+bool ServeScreens(WlDesktop& desktop, const HackOptions& options, const GlImage& sprite,
+                  FailedOutputs& failed) {
+    bool stepping = false;
+    for (auto& screen : desktop.screens) {
+        if (HasFailed(failed, *screen)) {
+            continue;
+        }
+        const char* failure = ServeScreen(desktop, *screen, options, sprite);
+        if (failure != nullptr) {
+            failed.push_back(screen->name);
+            std::fprintf(stderr, "quillfrost-wayland: output %u gets no snow: %s\n",
+                         static_cast<unsigned>(screen->name), failure);
+            continue;
+        }
+        stepping = stepping || (screen->started && !screen->ahead);
+    }
+    return stepping;
+}
+
 int Run(WlDesktop& desktop, const HackOptions& options, const RunSignals& signals) {
     std::string failure = OpenWlDesktop(desktop);
     if (failure.empty()) {
@@ -145,15 +206,14 @@
     }
     const GlImage sprite = {image.rgba.data(), static_cast<int32_t>(image.width),
                             static_cast<int32_t>(image.height)};
+    FailedOutputs failed;
     while (!desktop.ended && !StopAsked()) {
         CoverWlOutputs(desktop);
-        bool stepping = false;
-        for (auto& screen : desktop.screens) {
-            if (!ServeScreen(desktop, *screen, options, sprite)) {
-                std::fprintf(stderr, "quillfrost-wayland: an output's snow cannot be drawn\n");
-                return kFailed;
-            }
-            stepping = stepping || (screen->started && !screen->ahead);
+        ForgetGoneOutputs(failed, desktop);
+        const bool stepping = ServeScreens(desktop, options, sprite, failed);
+        if (EveryOutputFailed(failed, desktop)) {
+            std::fprintf(stderr, "quillfrost-wayland: no output's snow can be drawn\n");
+            return kFailed;
         }
         if (!AwaitCompositor(desktop, signals, stepping ? 0 : kLongestWaitMicroseconds)) {
             break; // the compositor is gone: nothing is left to cover
